Prediction steps plain copies of the ball marked as simulation copies, yet the ball tests say little about them beyond a bouncing copy leaving the replay's contact record alone. If a copy drifted from the real ball, or its kick reached the statistics, predictions or match numbers would go wrong unnoticed.

Please extend the ball tests so they pin down that a copy moves like the real ball in flight, bouncing and rolling, that its kick stays out of the last-kick statistics, that its step leaves orientation and kick flag alone, and that interpolation takes the copy marks from its second input.

The ball step serves two users: the real ball once per frame, and copies of its record that prediction steps ahead. A copy is an ordinary BallState with two marks set through Ball_SetNoEvents and Ball_SetNoGuide. The value of a prediction rests on two promises: the copy moves as the real ball would, and it leaves no trace in the match.

The test SimulationCopiesWriteNoContactRecord covers one part of the second promise. It sets both marks by hand, steps the copy for 60 frames, and checks that the copy has bounced while the replay's contact record is still invalid. It does not compare the copy's position, velocity or spins with anything, so a mark that altered the motion itself would pass there.

The kick test has a similar gap. It ends each case by checking that the last kick's power in the statistics equals c.power, but the ball it kicks is an unmarked one from MakeBall. The header for Ball_Kick says that a copy touches neither the aftertouch nor the statistics, and that promise deserves a check next to the one for the real ball, since both concern the same record.

The cheapest way to make copies easy to test is a fixture helper that takes a ball and returns it with both marks set. I call it CopyOf and use it in the existing copy test too, so the pair of setter calls is written once. A second helper, ExpectSameMotion, compares position and velocity bit for bit, then both spins, the ground flag and the rest flag. I prefer it to comparing the whole record, because the marks differ by design and the orientation is not part of the motion I want to pin down.

I want exact equality there rather than a tolerance. Both balls start from the same numbers and go through the same step function, so there is no legitimate source of rounding difference between them. A tolerance would only hide a small drift, which is exactly what accumulates over a long prediction.

For the kick, the copy has to use a different power from the real kick, otherwise the statistics check proves nothing. Half the power works well because velocity is proportional to power. In the first case the real ball is kicked at 20 with no elevation and gets 0.56 along x; the copy is kicked at 10 and should get 0.28, while the last kick's power must still read 20. Today no copy is kicked in that loop, so a copy writing 10 into the statistics would go unnoticed; with the new check it fails.

The long comparison is a new test that drops a ball from half a metre above its resting height, with 0.3 per frame of forward speed and a little of both spins. The real ball and its copy are stepped side by side through Ball_StepFrame until the real one rests, and they are compared after every frame. That takes them through flight, bounces, the change to rolling and the stop. The loop has a cap of 2000 frames, and the checks after it require a bounce and a state of rest, so the test cannot succeed by leaving early.

I use Ball_StepFrame for both balls there rather than Ball_Update for the real one. The header describes Ball_Update as doing extra work, including a loose-ball fix and a guided shift, and neither belongs in a statement about the marks. Keeping the function the same means that the marks are the only difference between the two runs.

The difference between the two step functions gets its own short test. A ball is kicked upwards with spin from 1 m and then copied. After one Ball_StepFrame the copy must have moved along x, but its orientation must be unchanged and kickedThisStep must still be 1. One Ball_Update on the real ball must turn the orientation and clear that flag. Checking both sides matters, because an unchanged orientation means little if the spin would not have turned it anyway. The ball is rising, so no ground contact interferes.

Two existing tests gain a copy because they already set up interesting conditions. The friction test runs a ball with touchMode 2, which ends at 0.2958 from 0.3, against 0.29286 for the default mode; a copy of it must end in the same state. The backspin test covers a bounce that reverses the ball as well as bounces that do not, and a copy made before the step must match in all three cases. That test checks the sign of the velocity, so comparing the copy in full is the stricter of the two.

Interpolation is the last place where the marks matter. The header says that the result is the second record with the motion blended in, so the marks should follow the second input. I check it in both directions at 0.5: blending from a to a copy gives noEvents and noGuide of 1, and blending from the copy to a gives 0 for both. One direction alone would also be satisfied by code that merged the marks of the two inputs. These calls come before the part that writes into c, so c still holds its values when it is copied and the later expectations are undisturbed.

Nothing outside the tests has to change, and no existing expectation is relaxed. I leave the kick predictor declared with the ball contact alone, because its header comment promises that the real ball is untouched but says nothing precise about the marks on its result. A check on those marks would be a guess, whereas the checks I add rest on what the headers and the present tests already state.

@@ -49,6 +49,24 @@
         Vector4 p = {x, y, z, 1.0f};
         Ball_Reset(&b, &p);
         return b;
+    }
+    // A simulation copy of the ball: no events, no guide.
+    static BallState CopyOf(const BallState &ball)
+    {
+        BallState copy = ball;
+        Ball_SetNoEvents(&copy, 1);
+        Ball_SetNoGuide(&copy, 1);
+        return copy;
+    }
+    // The copy is where the ball is and moves and spins exactly as it does.
+    static void ExpectSameMotion(const BallState &copy, const BallState &ball)
+    {
+        EXPECT_TRUE(MathFunctions_Vector4Equal(&copy.position, &ball.position));
+        EXPECT_TRUE(MathFunctions_Vector4Equal(&copy.velocity, &ball.velocity));
+        EXPECT_EQ(copy.sidespin, ball.sidespin);
+        EXPECT_EQ(copy.topspin, ball.topspin);
+        EXPECT_EQ(copy.onGround, ball.onGround);
+        EXPECT_EQ(copy.atRest, ball.atRest);
     }
     // A ball rolling along +x at the given speed per frame.
     BallState Rolling(float speed)
@@ -213,6 +231,15 @@
         EXPECT_EQ(b.bouncedSinceKick, 0);
         EXPECT_EQ(b.kickStartPosition.x, 1.0f);
         EXPECT_EQ(MatchStats_GetLastKick()->power, c.power);
+        // A copy kicked at half the power: half the velocity, and the
+        // statistics keep the real ball's kick.
+        BallState copy = CopyOf(MakeBall(1, r, 2));
+        KickParams half = {c.power * 0.5f, c.elevation, c.direction, 0.01f, -0.004f, 0};
+        Ball_Kick(&copy, &half);
+        EXPECT_NEAR(copy.velocity.x, c.vx * 0.5f, 2e-6f);
+        EXPECT_NEAR(copy.velocity.y, c.vy * 0.5f, 2e-6f);
+        EXPECT_NEAR(copy.velocity.z, c.vz * 0.5f, 2e-6f);
+        EXPECT_EQ(MatchStats_GetLastKick()->power, c.power);
     }
 }
 
@@ -269,8 +296,11 @@
 {
     BallState a = Rolling(0.3f), c = Rolling(0.3f);
     c.touchMode = 2;
+    BallState copy = CopyOf(c);
     Ball_StepFrame(&a);
     Ball_StepFrame(&c);
+    Ball_StepFrame(&copy);
+    ExpectSameMotion(copy, c);
     EXPECT_NEAR(a.velocity.x, 0.29286f, 1e-6f); // friction 0.0238
     EXPECT_NEAR(c.velocity.x, 0.2958f, 1e-6f);  // friction 0.014
 }
@@ -355,8 +385,11 @@
         b.atRest = 0;
         b.velocity = Vector4{0.05f, -0.3f, 0, 0};
         b.topspin = c.topspin;
+        BallState copy = CopyOf(b);
         Ball_StepFrame(&b);
+        Ball_StepFrame(&copy);
         SCOPED_TRACE(c.topspin);
+        ExpectSameMotion(copy, b);
         ASSERT_EQ(b.bouncedThisStep, 1);
         ASSERT_EQ(b.onGround, 0); // still bouncing
         EXPECT_EQ(b.velocity.x < 0.0f, c.reverses);
@@ -369,13 +402,46 @@
     }
 }
 
-TEST_F(BallTest, SimulationCopiesWriteNoContactRecord)
+TEST_F(BallTest, SimulationCopyMovesLikeTheBallUntilItRests)
 {
     BallState b = MakeBall(0, r + 0.5f, 0);
     b.atRest = 0;
-    BallState copy = b;
-    Ball_SetNoEvents(&copy, 1);
-    Ball_SetNoGuide(&copy, 1);
+    b.velocity = Vector4{0.3f, 0, 0, 0};
+    b.sidespin = 0.006f;
+    b.topspin = -0.0024f;
+    BallState copy = CopyOf(b);
+    for (int i = 0; i < 2000 && !b.atRest; ++i) {
+        Ball_StepFrame(&b);
+        Ball_StepFrame(&copy);
+        SCOPED_TRACE(i);
+        ExpectSameMotion(copy, b);
+    }
+    EXPECT_EQ(b.bouncedSinceKick, 1);
+    EXPECT_EQ(b.atRest, 1);
+}
+
+TEST_F(BallTest, CopyStepLeavesTheOrientationAndTheKickFlag)
+{
+    BallState b = MakeBall(0, 1.0f, 0);
+    KickParams k = {20, 0.5f, 0, 0.01f, -0.004f, 0};
+    Ball_Kick(&b, &k);
+    BallState copy = CopyOf(b);
+    const Matrix before = b.orientation;
+    Ball_StepFrame(&copy);
+    EXPECT_GT(copy.position.x, 0.0f);
+    EXPECT_TRUE(MathFunctions_MatrixEqual(&copy.orientation, &before));
+    EXPECT_EQ(copy.kickedThisStep, 1);
+    // The real ball's update turns it and moves the flag on.
+    Ball_Update(&b);
+    EXPECT_FALSE(MathFunctions_MatrixEqual(&b.orientation, &before));
+    EXPECT_EQ(b.kickedThisStep, 0);
+}
+
+TEST_F(BallTest, SimulationCopiesWriteNoContactRecord)
+{
+    BallState b = MakeBall(0, r + 0.5f, 0);
+    b.atRest = 0;
+    BallState copy = CopyOf(b);
     for (int i = 0; i < 60; ++i) Ball_StepFrame(&copy);
     EXPECT_EQ(copy.bouncedSinceKick, 1);
     EXPECT_EQ(Replay_GetBallContactRecord()->valid, 0);
@@ -447,6 +513,14 @@
     EXPECT_FLOAT_EQ(out.position.y, 2.0f);
     EXPECT_FLOAT_EQ(out.velocity.y, 1.0f);
     EXPECT_FLOAT_EQ(out.sidespin, 0.2f);
+    // The marks of a simulation copy follow the second input too.
+    const BallState copy = CopyOf(c);
+    Ball_Lerp(&out, &a, &copy, 0.5f);
+    EXPECT_EQ(out.noEvents, 1);
+    EXPECT_EQ(out.noGuide, 1);
+    Ball_Lerp(&out, &copy, &a, 0.5f);
+    EXPECT_EQ(out.noEvents, 0);
+    EXPECT_EQ(out.noGuide, 0);
     // Into one of its inputs, and rolling when the result is on the ground.
     c.onGround = 1;
     Ball_Lerp(&c, &a, &c, 0.5f);
